When a long exercise list is finished on several threads, each thread gets one fixed index range up front. A thread whose rows hold short texts goes idle while another works through the long ones, and one unreadable row fails the whole list only after every other row has been read as well. Let the threads share the rows as they become free, and stop reading rows that come after a known failure. The list, its order and the reported error, always that of the earliest failing row, must stay as they are.

finish_exercises decides on a thread count and then cuts the list into equal index ranges. The step is the row count divided by the thread count, rounded up. The calling thread takes the first range and each helper takes one of the others. Every range runs to its end, and each row's result goes into its own slot in failures. After the helpers are joined, a loop over failures returns the first message it finds.

That has two weaknesses. The first is that a range is equal in rows, not in work. The content, practice and retuning texts probably vary a good deal in length, since a tab, a scale and a free metronome exercise store different things. The list is sorted newest first, so exercises that were added together probably sit together, and one range can hold most of the long texts. The thread that has the light range then ends early and has nothing left to do, while the command waits for the other one.

The second weakness is what happens after a failure. One unreadable row is enough to fail the whole list, yet finish_range only stores the message and moves on to the next index. With 1300 rows, two threads and an unreadable row at index 100, the present code still reads 0 to 650 on the calling thread and 650 to 1300 on the helper. It then throws away every record and returns the message from row 100.

Both go away if the rows are handed out in small blocks as the threads ask for them. A shared counter gives each caller the next 64 rows, so a thread that finishes a light block simply takes another. 1300 rows become 21 blocks, the last one covering 1280 to 1300, and 5000 rows become 79 blocks, the last one covering 4992 to 5000. The wait at the end is then for the blocks still in hand, not for a whole range of 650 or 1250 rows.

The early stop has to respect a promise: the list fails with the message of the first row that does not read, whichever thread got there first. A plain flag that makes every thread quit at the first failure would break that. A helper could fail at row 700 while the calling thread is still short of an unreadable row 100, and the answer would then depend on timing. So I keep the index of the earliest failure so far, and a thread gives up only on rows at or beyond that index.

This is sound because blocks go out in increasing order. When a row fails, its block has been handed out, so every block before it has been handed out too. Those earlier blocks are either finished or being worked on by a thread that carries on, because its indices are still below the earliest failure. Any block requested later starts after the failing row and cannot change the answer, so next() can refuse it.

Take 1300 rows again, with rows 100 and 700 both unreadable. Today both messages end up in failures and the loop returns the one for 100. With blocks, suppose row 700 is recorded first, from the block 640 to 704. The earliest index becomes 700, and the thread holding 64 to 128 continues, since 100 is below 700. It then records row 100 over the other message. If row 100 is recorded first, row 700 is either never read or turned away in record_failure. The answer is the message from row 100 in both orders.

I could have kept the fixed ranges and only added the earliest index. That would stop the later ranges after a failure, but it would do nothing for the uneven work in a list that reads well, which is the ordinary case. Cutting the ranges by text length instead would balance the work, but it needs a pass over all the texts first, and length is only an estimate of the cost. The shared counter solves both problems with one mechanism.

The counter and the earliest index are atomics, because every thread reads them often. The message is a string and has to change together with the index, so record_failure takes a mutex. It checks the index again under that lock, so a later row can never replace an earlier one. Rows that read well never touch the mutex. The message itself is read only after the block with the helpers has closed and joined them, so failure() needs no lock. Finishing rows in parallel rests on finish_row touching only its own entry, which the present ranges already depend on.

A block size of 64 is a judgement. It is small beside the 512 rows per thread that decide the thread count, so there are several blocks for each thread to take. It is also large enough that the counter is touched rarely compared with the JSON reading. The thread count itself keeps its rule, so 1300 rows still ask for 2 threads and 5000 for 4, subject to the hardware limit.

The ends need some care. The earliest index starts at the row count, so the same comparison ends the work when the rows run out and when a row has failed. An empty list makes next() return nothing at once, and the empty vector is returned as before. The last block is cut at the row count. A short list runs through the same loop on the calling thread, without helpers. The remark about dividing by zero no longer holds, because the step division is gone, so that comment has to change along with the one at the top that speaks of one range per thread.

A test should pin the result and not the scheduling. A list of about 1300 rows should come back complete and in order, with every record's content filled in, including the rows around indices 64 and 1280. A list with unreadable rows at 100 and 700, each with a different message, should always fail as a database error with the message from row 100, and repeating that case gives the threads a chance to meet the failures in either order. An unreadable row at the last index covers the shortened final block.

@@ -2,13 +2,17 @@
  * Builds the exercise list in two phases. The first steps through the query and fills four vectors
  * side by side, leaving the content, practice and retuning texts unread; the second takes the
  * vectors by value, needs no connection and turns the texts into records. The index ties them
- * together: entry i of each vector comes from the same row. Long lists are split into index
- * ranges, one per thread.
+ * together: entry i of each vector comes from the same row. Long lists are shared by a few
+ * threads, each taking the next block of rows whenever it is free; once a row has failed, the
+ * rows after it are left unread.
  */
 #include "app/library/exercise_listing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "library/exercise_practice.h"
 #include "library/retuning.h"
@@ -19,6 +23,9 @@
 // Fewer rows than this are read on the calling thread alone.
 constexpr std::size_t kRowsPerThread = 512;
 constexpr std::size_t kMostThreads = 4;
+// What a thread takes at a time: small enough to even out rows with long texts, large enough that
+// the threads seldom meet at the shared counter.
+constexpr std::size_t kRowsPerBlock = 64;
 
 // The row's failure, if any, as the reader's message.
 std::optional<std::string> finish_row(ExerciseRows& rows, std::size_t i) {
@@ -37,6 +44,48 @@
   }
   return std::nullopt;
 }
+
+// The rows from begin up to, not including, end.
+struct RowBlock {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Hands the rows out in list order to whichever thread asks next, and keeps the earliest failure.
+// Since the blocks go out in order, every row before a failing one has been handed out by the time
+// the failure is recorded, so refusing the later rows cannot hide an earlier failure.
+class RowBlocks {
+ public:
+  explicit RowBlocks(std::size_t count) : count_(count), earliest_(count) {}
+
+  // The next block, or none when the rows are used up or a row before the block has failed.
+  std::optional<RowBlock> next() {
+    const std::size_t begin = next_.fetch_add(kRowsPerBlock);
+    if (!wanted(begin)) return std::nullopt;
+    return RowBlock{begin, std::min(count_, begin + kRowsPerBlock)};
+  }
+
+  // False from the earliest failure so far onwards: those rows cannot change the answer.
+  bool wanted(std::size_t i) const { return i < earliest_.load(); }
+
+  // Keeps the message if no earlier row has failed.
+  void record_failure(std::size_t i, std::string message) {
+    const std::lock_guard lock(mutex_);
+    if (!wanted(i)) return;
+    failure_ = std::move(message);
+    earliest_.store(i);
+  }
+
+  // The earliest failing row's message, to be read once every thread is done.
+  std::optional<std::string>& failure() { return failure_; }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> earliest_;  // count_ while no row has failed
+  std::mutex mutex_;                   // held while a failure is recorded
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -85,29 +134,28 @@
 
 store::Result<std::vector<store::Exercise>> finish_exercises(ExerciseRows rows) {
   const std::size_t count = rows.exercises.size();
-  std::vector<std::optional<std::string>> failures(count);
+  RowBlocks blocks(count);
   // 1300 rows give 1300 / 512 = 2 threads, 5000 give 9, held down to 4, and anything below 1024
   // stays at 1.
   std::size_t threads = std::clamp<std::size_t>(count / kRowsPerThread, 1, kMostThreads);
-  // hardware_concurrency may answer 0 when it cannot tell; the floor of 1 also keeps the division
-  // below from dividing by zero.
+  // hardware_concurrency may answer 0 when it cannot tell; the calling thread always counts as 1.
   threads = std::min<std::size_t>(threads, std::max(1u, std::thread::hardware_concurrency()));
-  auto finish_range = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) failures[i] = finish_row(rows, i);
+  auto finish_blocks = [&rows, &blocks] {
+    while (auto block = blocks.next()) {
+      for (std::size_t i = block->begin; i < block->end && blocks.wanted(i); ++i)
+        if (auto failure = finish_row(rows, i)) blocks.record_failure(i, std::move(*failure));
+    }
   };
   {
     std::vector<std::jthread> helpers;
-    // Rounded up so that the ranges cover the whole list: 1300 rows on 2 threads make a step of
-    // 650, with 0 to 650 read here and 650 to 1300 by the helper.
-    const std::size_t step = (count + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t)
-      helpers.emplace_back(finish_range, std::min(count, t * step), std::min(count, (t + 1) * step));
-    finish_range(0, std::min(count, step));
+    // 1300 rows make 21 blocks, the last from 1280 to 1300, shared by this thread and the helper.
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(finish_blocks);
+    finish_blocks();
   }
-  // The helpers were joined when the block above closed, so the failures can be read now. Going by
-  // index reports the earliest failing row, whichever thread finished first.
-  for (auto& failure : failures)
-    if (failure) return store::fail(store::LibraryError::database(std::move(*failure)));
+  // The helpers were joined when the block above closed, so the failure can be read now. It is the
+  // earliest failing row's, whichever thread finished first.
+  if (auto& failure = blocks.failure())
+    return store::fail(store::LibraryError::database(std::move(*failure)));
   return std::move(rows.exercises);
 }
 
